An application that calls SCardGetAttrib on one of our readers can learn little beyond the card's answer to reset. It cannot ask how long a command may be, although the driver refuses commands over 255 bytes, and it cannot ask which protocols are accepted, which protocol is currently selected, or which USB device the reader is. All four questions get "unknown tag" today. We want the standard PC/SC attributes for them answered. The selected protocol must not outlive a card reset or a removed card, and a reader without a known USB address should keep answering "unknown tag" for its channel.

IFDHGetCapabilities answers the answer to reset and a few one-byte tags that pcscd itself needs, such as TAG_IFD_SLOT_THREAD_SAFE. Any other tag reaches the default branch and gets IFD_ERROR_TAG. As far as I know, pcscd passes SCardGetAttrib through to this entry point, so an application asking for any further standard attribute gets a refusal even where the driver has the answer.

The most useful missing attribute is SCARD_ATTR_MAXINPUT. Slot::Transmit returns IFD_NOT_SUPPORTED for a command over 255 bytes and sends nothing. An application that builds long commands can therefore only discover the limit by failing. The number already exists as kMaxCommandLength in slot.h, so I report that constant instead of writing a second 255 that could drift away from it.

SCARD_ATTR_ASYNC_PROTOCOL_TYPES is also a constant. IFDHSetProtocolParameters accepts exactly SCARD_PROTOCOL_T0 and SCARD_PROTOCOL_T1, so the mask is 1 | 2 = 3. I leave the comparison in that function as it is. Testing against the mask instead would also let the combined value 3 through, and the entry point must be given one protocol, not a set.

SCARD_ATTR_CURRENT_PROTOCOL_TYPE is where the present code has a real gap. IFDHSetProtocolParameters checks the Protocol argument and then runs a lambda that ignores its Slot and returns IFD_SUCCESS. The choice is forgotten immediately, so nothing could report it later. Something has to be remembered for each Lun, and it needs a lock.

The fourth attribute, SCARD_ATTR_CHANNEL_ID, needs the parsed device name. IFDHCreateChannelByName parses it and gives it to the Slot, which keeps it private, so the name is out of reach once the entry point returns. The USB bus and device numbers are in that name when pcscd's hotplug supplied them.

Both facts belong to the Lun, so I put them beside the Slot in a small Channel struct and let the Lun table hold channels. Adding accessors to Slot would mean changing its header, and Slot is about the library handle and the card, not about what pcscd negotiated. A second map keyed by Lun would need to be kept in step with the first when a channel is replaced or closed. With one struct, the protocol disappears together with the channel, and a new channel starts at SCARD_PROTOCOL_UNDEFINED. Deriving from Slot would save a few lines, but it would blur who owns what.

The locking order stays as it is. The table lock is held to find, add or remove an entry, and the slot's mutex is held while the call runs. OnSlot becomes OnChannel with the same control flow: it returns missing for an unknown Lun, takes the lock, runs the call, and turns an exception into IFD_COMMUNICATION_ERROR. Because every access to protocol goes through OnChannel, the slot's mutex covers it and no further lock is needed. IFDHCreateChannelByName still closes a previous channel before it opens the new one, which matters for serial ports held exclusively.

The remembered protocol must not go stale. After a reset the card has no selected protocol until pcscd sets one again, so IFDHPowerICC returns it to undefined. I do that for every result except IFD_NOT_SUPPORTED, because Slot::Power gives that code for actions it does not carry out. A failed reset clears it too, since the state of the card is then unknown. A power-down clears it as well: these readers do nothing for it, but pcscd probably powers the card up and sets the protocol again before using it.

A removed card is the other case. IFDHICCPresence passes on what Slot::Presence reports, and anything but IFD_ICC_PRESENT now also clears the protocol. I considered clearing it on a failed exchange in IFDHTransmitToICC, but IFD_COMMUNICATION_ERROR there also covers a reader type that carries no commands at all, where the card has not gone. After a real failure the slot reports the card absent for at least a second, so pcscd's regular polling should see the absence and clear the value that way.

The four new values are four bytes wide, while DWORD in pcsc-lite on 64-bit Linux is an unsigned long of eight. Copying a DWORD directly would give applications the wrong length, so FourBytes narrows the value to std::uint32_t, copies it in machine byte order and sets the length to 4. It uses memcpy because the caller's buffer has no promised alignment. A buffer shorter than four bytes gets IFD_ERROR_INSUFFICIENT_BUFFER, and neither the length nor the buffer is touched.

For the channel identifier I use the usual PC/SC encoding: 0x0020 for USB in the high half, then one byte each for bus and device number. A serial reader, a type name or a USB name without bus and address (both are -1) has nothing truthful to report, so it keeps IFD_ERROR_TAG. A number over 0xFF does not fit its byte and is treated the same way, because a truncated number would point at another device.

Take a reader announced on bus 1, device 7, and a 16-byte buffer. At present, asking for SCARD_ATTR_CHANNEL_ID falls to the default branch and returns IFD_ERROR_TAG. With the new branch it returns IFD_SUCCESS, a length of 4 and the value 0x00200107. Likewise, after IFDHSetProtocolParameters with T=1, asking for the current protocol is refused now and will give 2. After an IFD_RESET the same question gives 0, which is SCARD_PROTOCOL_UNDEFINED.

The two constant attributes are answered without looking up the Lun, as the one-byte tags already are. The other two go through OnChannel, so an unknown Lun gets IFD_COMMUNICATION_ERROR, the same as a request for the answer to reset. They may wait behind a command in progress on that reader, which is acceptable for a question about its current state. I leave out an attribute for card presence, because a presence check can itself reset the card, and a query should not have that effect.

A test should pin down the maximum input of 255 and the protocol mask of 3, each with length 4, and the insufficient-buffer answer for a 3-byte buffer. It should follow the current protocol from 0 on a new channel, to 2 after selecting T=1, and back to 0 after a reset, after an absent card and after the Lun is opened again. An unsupported power action should leave it at 2. The channel identifier needs one case with a USB address and one with a serial path, the latter still giving IFD_ERROR_TAG.

@@ -1,7 +1,8 @@
 // libifd-zelvar.so: the pcscd reader driver (IFD handler, API v3) that puts
 // ZelvarReader's readers behind PC/SC. Each Lun that pcscd opens is one Slot
-// (one reader, one card slot); the entry points find it in the Lun table and
-// run under its lock.
+// (one reader, one card slot), held in a Channel with what the driver itself
+// knows of the reader; the entry points find it in the Lun table and run under
+// the slot's lock.
 //
 // Locks, always taken in this order: the Lun table's (held only to find,
 // add or remove a slot) and the slot's own (held for the whole entry point,
@@ -13,6 +14,7 @@
 //
 // Nothing leaves an entry point as an exception: every one answers an IFD
 // code.
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -26,46 +28,61 @@
 namespace {
 
 using zelvar::pcsc::DeviceName;
+using zelvar::pcsc::kMaxCommandLength;
 using zelvar::pcsc::ParseDeviceName;
 using zelvar::pcsc::Slot;
 
 // How many readers the driver serves at once: pcscd's own limit.
 constexpr UCHAR kMaxReaders = PCSCLITE_MAX_READERS_CONTEXTS;
+// The protocols IFDHSetProtocolParameters accepts, as a mask.
+constexpr DWORD kAcceptedProtocols = SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1;
+// The channel type of USB in the high half of SCARD_ATTR_CHANNEL_ID.
+constexpr DWORD kUsbChannelType = 0x0020;
+
+// What one Lun stands for. The slot's lock guards `protocol` too.
+struct Channel {
+  explicit Channel(const DeviceName& name) : device(name), slot(name) {}
+
+  const DeviceName device;
+  Slot slot;
+  // The protocol pcscd chose since the card was last reset.
+  DWORD protocol = SCARD_PROTOCOL_UNDEFINED;
+};
 
 std::mutex& TableLock() {
   static std::mutex lock;
   return lock;
 }
 
-std::map<DWORD, std::shared_ptr<Slot>>& Table() {
-  static std::map<DWORD, std::shared_ptr<Slot>> table;
+std::map<DWORD, std::shared_ptr<Channel>>& Table() {
+  static std::map<DWORD, std::shared_ptr<Channel>> table;
   return table;
 }
 
-std::shared_ptr<Slot> FindSlot(DWORD lun) {
+std::shared_ptr<Channel> FindChannel(DWORD lun) {
   std::lock_guard<std::mutex> table(TableLock());
   const auto found = Table().find(lun);
   return found == Table().end() ? nullptr : found->second;
 }
 
-std::shared_ptr<Slot> TakeSlot(DWORD lun) {
+std::shared_ptr<Channel> TakeChannel(DWORD lun) {
   std::lock_guard<std::mutex> table(TableLock());
   const auto found = Table().find(lun);
   if (found == Table().end()) return nullptr;
-  std::shared_ptr<Slot> slot = std::move(found->second);
+  std::shared_ptr<Channel> channel = std::move(found->second);
   Table().erase(found);
-  return slot;
-}
-
-// Runs `call` on the Lun's slot under its lock; `missing` when pcscd names a
-// Lun that has no channel, IFD_COMMUNICATION_ERROR when anything throws.
+  return channel;
+}
+
+// Runs `call` on the Lun's channel under its slot's lock; `missing` when pcscd
+// names a Lun that has no channel, IFD_COMMUNICATION_ERROR when anything throws.
 template <typename Call>
-RESPONSECODE OnSlot(DWORD lun, RESPONSECODE missing, Call call) noexcept {
+RESPONSECODE OnChannel(DWORD lun, RESPONSECODE missing, Call call) noexcept {
   try {
-    const std::shared_ptr<Slot> slot = FindSlot(lun);
-    if (slot == nullptr) return missing;
-    std::lock_guard<std::mutex> lock(slot->Mutex());
-    return call(*slot);
+    const std::shared_ptr<Channel> channel = FindChannel(lun);
+    if (channel == nullptr) return missing;
+    std::lock_guard<std::mutex> lock(channel->slot.Mutex());
+    return call(*channel);
   } catch (...) {
     return IFD_COMMUNICATION_ERROR;
   }
@@ -79,6 +96,28 @@
   return IFD_SUCCESS;
 }
 
+// A four-byte capability in machine byte order (DWORD itself may be wider).
+RESPONSECODE FourBytes(DWORD value, PDWORD length, PUCHAR out) {
+  const std::uint32_t word = static_cast<std::uint32_t>(value);
+  if (*length < sizeof(word)) return IFD_ERROR_INSUFFICIENT_BUFFER;
+  *length = sizeof(word);
+  std::memcpy(out, &word, sizeof(word));
+  return IFD_SUCCESS;
+}
+
+// SCARD_ATTR_CHANNEL_ID of a USB reader: the channel type, then one byte each
+// for bus and device number. IFD_ERROR_TAG when the name does not tell them.
+RESPONSECODE ChannelId(const DeviceName& device, PDWORD length, PUCHAR out) {
+  const auto fitsByte = [](int number) { return number >= 0 && number <= 0xFF; };
+  if (device.kind != DeviceName::Kind::kUsb || !fitsByte(device.busNumber) ||
+      !fitsByte(device.deviceNumber)) {
+    return IFD_ERROR_TAG;
+  }
+  const DWORD bus = static_cast<DWORD>(device.busNumber);
+  const DWORD number = static_cast<DWORD>(device.deviceNumber);
+  return FourBytes((kUsbChannelType << 16) | (bus << 8) | number, length, out);
+}
+
 }  // namespace
 
 // The entry points are the only symbols the driver exports (with the version
@@ -92,17 +131,17 @@
     if (name.kind == DeviceName::Kind::kInvalid) return IFD_COMMUNICATION_ERROR;
     // A channel already on this Lun is closed first: its device may be the
     // one the new channel opens (serial ports are held exclusively).
-    if (const std::shared_ptr<Slot> previous = TakeSlot(Lun)) {
-      std::lock_guard<std::mutex> lock(previous->Mutex());
-      previous->Close();
+    if (const std::shared_ptr<Channel> previous = TakeChannel(Lun)) {
+      std::lock_guard<std::mutex> lock(previous->slot.Mutex());
+      previous->slot.Close();
     }
-    std::shared_ptr<Slot> slot = std::make_shared<Slot>(name);
+    std::shared_ptr<Channel> channel = std::make_shared<Channel>(name);
     {
-      std::lock_guard<std::mutex> lock(slot->Mutex());
-      slot->Open();
+      std::lock_guard<std::mutex> lock(channel->slot.Mutex());
+      channel->slot.Open();
     }
     std::lock_guard<std::mutex> table(TableLock());
-    Table()[Lun] = std::move(slot);
+    Table()[Lun] = std::move(channel);
     return IFD_SUCCESS;
   } catch (...) {
     return IFD_COMMUNICATION_ERROR;
@@ -117,23 +156,25 @@
 
 RESPONSECODE IFDHCloseChannel(DWORD Lun) {
   try {
-    const std::shared_ptr<Slot> slot = TakeSlot(Lun);
-    if (slot == nullptr) return IFD_SUCCESS;
-    std::lock_guard<std::mutex> lock(slot->Mutex());
-    slot->Close();
+    const std::shared_ptr<Channel> channel = TakeChannel(Lun);
+    if (channel == nullptr) return IFD_SUCCESS;
+    std::lock_guard<std::mutex> lock(channel->slot.Mutex());
+    channel->slot.Close();
     return IFD_SUCCESS;
   } catch (...) {
     return IFD_COMMUNICATION_ERROR;
   }
 }
 
+// The TAG_IFD_ tags are pcscd's own questions; the SCARD_ATTR_ ones are what
+// applications ask with SCardGetAttrib.
 RESPONSECODE IFDHGetCapabilities(DWORD Lun, DWORD Tag, PDWORD Length, PUCHAR Value) {
   if (Length == nullptr || Value == nullptr) return IFD_COMMUNICATION_ERROR;
   switch (Tag) {
     case TAG_IFD_ATR:
     case SCARD_ATTR_ATR_STRING:
-      return OnSlot(Lun, IFD_COMMUNICATION_ERROR,
-                    [&](Slot& slot) { return slot.Atr(Length, Value); });
+      return OnChannel(Lun, IFD_COMMUNICATION_ERROR,
+                       [&](Channel& channel) { return channel.slot.Atr(Length, Value); });
     case TAG_IFD_SLOTS_NUMBER:
       return OneByte(1, Length, Value);
     case TAG_IFD_SIMULTANEOUS_ACCESS:
@@ -143,6 +184,18 @@
     case TAG_IFD_SLOT_THREAD_SAFE:
       // One slot a reader: there is nothing to run in parallel within one.
       return OneByte(0, Length, Value);
+    case SCARD_ATTR_MAXINPUT:
+      return FourBytes(kMaxCommandLength, Length, Value);
+    case SCARD_ATTR_ASYNC_PROTOCOL_TYPES:
+      return FourBytes(kAcceptedProtocols, Length, Value);
+    case SCARD_ATTR_CURRENT_PROTOCOL_TYPE:
+      return OnChannel(Lun, IFD_COMMUNICATION_ERROR, [&](Channel& channel) {
+        return FourBytes(channel.protocol, Length, Value);
+      });
+    case SCARD_ATTR_CHANNEL_ID:
+      return OnChannel(Lun, IFD_COMMUNICATION_ERROR, [&](Channel& channel) {
+        return ChannelId(channel.device, Length, Value);
+      });
     default:
       return IFD_ERROR_TAG;
   }
@@ -160,20 +213,29 @@
   if (Protocol != SCARD_PROTOCOL_T0 && Protocol != SCARD_PROTOCOL_T1) {
     return IFD_PROTOCOL_NOT_SUPPORTED;
   }
-  return OnSlot(Lun, IFD_COMMUNICATION_ERROR, [](Slot&) { return IFD_SUCCESS; });
+  // Kept only to be reported as SCARD_ATTR_CURRENT_PROTOCOL_TYPE.
+  return OnChannel(Lun, IFD_COMMUNICATION_ERROR, [&](Channel& channel) {
+    channel.protocol = Protocol;
+    return IFD_SUCCESS;
+  });
 }
 
 RESPONSECODE IFDHPowerICC(DWORD Lun, DWORD Action, PUCHAR Atr, PDWORD AtrLength) {
-  return OnSlot(Lun, IFD_COMMUNICATION_ERROR,
-                [&](Slot& slot) { return slot.Power(Action, Atr, AtrLength); });
+  return OnChannel(Lun, IFD_COMMUNICATION_ERROR, [&](Channel& channel) {
+    const RESPONSECODE result = channel.slot.Power(Action, Atr, AtrLength);
+    // A power action, failed or not, ends the protocol chosen before it; an
+    // unsupported one did nothing.
+    if (result != IFD_NOT_SUPPORTED) channel.protocol = SCARD_PROTOCOL_UNDEFINED;
+    return result;
+  });
 }
 
 RESPONSECODE IFDHTransmitToICC(DWORD Lun, SCARD_IO_HEADER /*SendPci*/, PUCHAR TxBuffer,
                                DWORD TxLength, PUCHAR RxBuffer, PDWORD RxLength,
                                PSCARD_IO_HEADER RecvPci) {
   if (RecvPci != nullptr) RecvPci->Length = 0;
-  const RESPONSECODE result = OnSlot(Lun, IFD_COMMUNICATION_ERROR, [&](Slot& slot) {
-    return slot.Transmit(TxBuffer, TxLength, RxBuffer, RxLength);
+  const RESPONSECODE result = OnChannel(Lun, IFD_COMMUNICATION_ERROR, [&](Channel& channel) {
+    return channel.slot.Transmit(TxBuffer, TxLength, RxBuffer, RxLength);
   });
   if (result != IFD_SUCCESS && RxLength != nullptr) *RxLength = 0;
   return result;
@@ -189,7 +251,12 @@
 }
 
 RESPONSECODE IFDHICCPresence(DWORD Lun) {
-  return OnSlot(Lun, IFD_NO_SUCH_DEVICE, [](Slot& slot) { return slot.Presence(); });
+  return OnChannel(Lun, IFD_NO_SUCH_DEVICE, [](Channel& channel) {
+    const RESPONSECODE presence = channel.slot.Presence();
+    // A card that is gone takes its protocol with it.
+    if (presence != IFD_ICC_PRESENT) channel.protocol = SCARD_PROTOCOL_UNDEFINED;
+    return presence;
+  });
 }
 
 }  // extern "C"
